The observer test describes its three parlora-cli members several times over. Their machines and host numbers are given in SetUp and again where RunRoom starts them. Their addresses are also written out as text, and derived once more from the loop index. Moving a member to another address means finding every copy, and a missed one shows up only as an arrival line that never comes. Please have each member's machine, host number and handle stated once, with the room's start-up and the hand-played client's connection following from that. Every arrival checked today must still be checked.

The facts about the three members are scattered. SetUp puts machines "host", "p" and "q" at host numbers 2, 5 and 6. RunRoom repeats those names and numbers in its three calls to Cli, and it keeps the handles in a separate vector that is matched to them only by position. RawToHost has its own 2 for the machine that the hand-played client connects to.

The addresses are worse, because RunRoom obtains them in three ways. player0 calls TNetLab::PublicAddress(2), the --join arguments and one expected line spell out the dotted address, and the final loop computes the host number as i == 0 ? 2 : 4 + int(i). That expression is right only because the second and third members happen to sit at 5 and 6. If hibari moved to 7, the SetUp call, the Cli call, the literal in the expected line and this formula would all have to change. Missing either of the last two would make WaitForLine run to its timeout without pointing at the cause.

I want one table, kMembers, whose entries hold the machine, the host number and the handle, in the order in which the members enter. Two small functions on the entry derive the rest: Address gives the public address, and Entered gives the arrival line. A smaller step would be named constants for the host numbers, but the handles would still be paired with them by position, and the arrival line would still be assembled in several places. I leave Cli's parameters alone, since passing the three fields at its single remaining call is clear enough.

With the table in place, RunRoom can start the members in one loop. The first one, recognised by room being empty, gets --create observed, and the others get --join with the address of kMembers[0]. After each start, every process in room so far must show the newcomer's arrival line. This covers the same pairs as the present double loop, in which member k waits for members k and later: six pairs for three members. The present code also waits for host's and p's own lines before that loop, so those two pairs are checked twice; in the new loop each pair is checked once.

For the second member, i is 1, so the present formula gives 4 + 1 = 5 and the expected line is "10.77.0.5:hibari さんが入室しました。". With the table, the entry {"p", 5, "hibari"} gives PublicAddress(5), and Entered returns exactly the same text. For the third member, i is 2, the formula gives 6, and the table says 6 directly. The join argument is also unchanged, because PublicAddress concatenates "10.77.0." with the number and so yields the same address as the literal for host 2.

One difference in timing is worth noting. Today the third process starts as soon as p has shown its own arrival, and whether host saw p is checked only afterwards. In the new loop, host must show p's arrival before q starts. That is slightly stricter sequencing, but it expects nothing new of the program, because host already has to show that line. It also fits the existing comment, which says that members start one after the other so that the earlier ones see the later arrive.

The handles vector stays, because the texts that follow pair each line with its sender's handle. It is now filled in the same loop as room, so index i means the same member in both, in the same order as before. Storing the address of what Cli returns is no new risk either: the present code already keeps references to host and p across later Cli calls and then collects their addresses.

The raw machine at host number 9 stays out of the table, because it runs no parlora-cli and its member is played by hand. This needs no new test case, since both the encrypted run and the one in the clear should pass through RunRoom and exercise the table. What they must keep pinning down is the exact arrival line, address included, for each of the six pairs, and the loop still waits for that whole line and prints the process's standard error when it does not come.

@@ -38,6 +38,20 @@
 
 const TGuid kApp = *TGuid::Parse(entry::kApplicationGuid);
 const QString kPort = "47710";
+
+// A parlora-cli member of the room: its machine in the lab and its handle.
+struct TRoomMember {
+    std::string Machine;
+    int Host; // the machine's number on the public network
+    std::string Handle;
+
+    std::string Address() const { return TNetLab::PublicAddress(Host); }
+    // The line a member shows when this one enters.
+    std::string Entered() const { return Address() + ":" + Handle + " さんが入室しました。"; }
+};
+// In the order they enter; the first creates the room.
+const std::vector<TRoomMember> kMembers = {
+    {"host", 2, "tsugumi"}, {"p", 5, "hibari"}, {"q", 6, "mejiro"}};
 
 // Runs fn on a thread of its own inside a namespace of the lab: what it
 // opens (a socket) stays in that namespace wherever it is used afterwards.
@@ -214,9 +228,8 @@
     void SetUp() override {
         if (auto why = TNetLab::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         lab = std::make_unique<TNetLab>();
-        lab->AddPublic("host", 2);
-        lab->AddPublic("p", 5);
-        lab->AddPublic("q", 6);
+        for (const TRoomMember& m : kMembers)
+            lab->AddPublic(m.Machine, m.Host);
         lab->AddPublic("raw", 9);
     }
     void TearDown() override {
@@ -242,7 +255,7 @@
         if (!InNamespace(lab->NamespaceOf("raw"), [&] { raw->s.open(asio::ip::tcp::v4()); }))
             return nullptr;
         asio::error_code ec;
-        raw->s.connect({asio::ip::make_address(TNetLab::PublicAddress(2)),
+        raw->s.connect({asio::ip::make_address(kMembers[0].Address()),
                         static_cast<uint16_t>(kPort.toUInt())},
                        ec);
         raw->Limit();
@@ -260,21 +273,19 @@
         EXPECT_TRUE(capture.Ok()) << "no packet socket on the bridge";
         if (!capture.Ok()) return seen;
 
-        const std::vector<std::string> handles = {"tsugumi", "hibari", "mejiro"};
-        const std::string player0 = TNetLab::PublicAddress(2) + ":" + handles[0];
-        TCliProcess& host = Cli("host", 2, handles[0], {"--create", "observed"}, plain);
-        EXPECT_TRUE(host.WaitForLine(player0 + " さんが入室しました。")) << host.Stderr();
+        std::vector<std::string> handles;
+        std::vector<TCliProcess*> room;
         // One after the other, so that each earlier member sees the later arrive.
-        TCliProcess& p = Cli("p", 5, handles[1], {"--join", "10.77.0.2"}, plain);
-        EXPECT_TRUE(p.WaitForLine("10.77.0.5:" + handles[1] + " さんが入室しました。")) << p.Stderr();
-        TCliProcess& q = Cli("q", 6, handles[2], {"--join", "10.77.0.2"}, plain);
-        std::vector<TCliProcess*> room = {&host, &p, &q};
-        // Each sees itself and those after it arrive (the earlier ones come with its welcome).
-        for (size_t k = 0; k < room.size(); ++k)
-            for (size_t i = k; i < handles.size(); ++i)
-                EXPECT_TRUE(room[k]->WaitForLine(TNetLab::PublicAddress(i == 0 ? 2 : 4 + int(i)) +
-                                                 ":" + handles[i] + " さんが入室しました。"))
-                    << room[k]->Stderr();
+        for (const TRoomMember& m : kMembers) {
+            const QStringList arguments =
+                room.empty() ? QStringList{"--create", "observed"}
+                             : QStringList{"--join", QString::fromStdString(kMembers[0].Address())};
+            handles.push_back(m.Handle);
+            room.push_back(&Cli(m.Machine, m.Host, m.Handle, arguments, plain));
+            // It and those before it see it arrive (the earlier ones come with its welcome).
+            for (TCliProcess* process : room)
+                EXPECT_TRUE(process->WaitForLine(m.Entered())) << process->Stderr();
+        }
 
         // Texts of their own, one of them Japanese (it goes as CP932).
         std::vector<std::pair<std::string, std::string>> said; // sender's handle, text
